GameObject::FindWithTag loops over world roots and over children separately, and both loops keep going after the object has been found. Simplify the search so that roots and children share one walk that ends at the first match. Which object callers get must not change.

FindWithTag keeps its answer in a captured variable, found, while the visit lambda returns void. Because a call cannot tell its caller that it succeeded, the loop over o.Kids() and the loop over world.Roots() both run to their end, and every later call has to test found first and return. The cost of those calls is small, but the control flow is awkward: the reader has to combine a shared variable, a guard and two nearly identical loops to see that the first match wins.

I prefer to let the recursion work on a ChildList instead of on a single object. The roots and an object's children are both vectors of owned GameObject pointers, so one lambda can serve both, and the top-level call just passes world.Roots(). Returning GameObject* makes the match travel up through the return value, so the captured variable and its guard have no purpose any more. I also consider keeping the per-object lambda and only changing its return type, but then both loops need the same check for a non-null result, which adds to the duplication.

Take roots A and D, where A has children B and C, all of them are active, and only B has the tag "Canvas". Today the search visits A, sets found at B, then still calls visit for C and for D, and returns B. With the list walk, B is returned from the call on A's children, the outer call passes it on, and neither C nor D is examined. If no object has the tag, both forms return null.

The skip condition needs care. An inactive or destroy-pending object must hide its subtree but not its later siblings, so inside the list loop it has to be a continue, not a return. A test should pin that down with an inactive first root whose child has the tag and an active second root that has it too: the second root is the expected result. Another test should put the tag on both a parent and its child and expect the parent. Callers use the result as a parent for new objects or take a child from it by index, so the order of the search matters to them.

@@ -57,22 +57,20 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     auto& world = World::Current();
-    GameObject* found = nullptr;
     // Depth first, parent before children. An inactive or destroy-pending object hides its whole
-    // subtree, and once found is set the remaining calls return at once.
-    auto visit = [&](auto& self, GameObject& o) -> void {
-        if (found || !o.activeInHierarchy_ || o.destroyQueued_)
-            return;
-        if (o.tag_ == tag) {
-            found = &o;
-            return;
+    // subtree, and the first match ends the search.
+    auto search = [&](auto& self, const ChildList& list) -> GameObject* {
+        for (const auto& o : list) {
+            if (!o->activeInHierarchy_ || o->destroyQueued_)
+                continue;
+            if (o->tag_ == tag)
+                return o.get();
+            if (GameObject* found = self(self, o->Kids()))
+                return found;
         }
-        for (auto& child : o.Kids())
-            self(self, *child);
+        return nullptr;
     };
-    for (auto& root : world.Roots())
-        visit(visit, *root);
-    return found;
+    return search(search, world.Roots());
 }
 
 bool GameObject::IsPersistent() const {
